When a case that runs as the user nobody goes wrong, RunAsUser says too little about it. If the folder cannot be handed over or the privileges cannot be dropped, `why` leaves out the path or call that was refused and the system's reason. If the child crashes or exits with a non-zero status, `failure` does not say which signal or status it was. An exception thrown by the body is not reported as such and escapes into the forked child. These texts should name the cause, so that a skipped or failed case can be understood from its message.

RunAsUser has two channels for bad news: `why` when the body never ran, and `failure` when it ran and something was wrong. Both currently receive fixed sentences in the places where detail matters most. The hand-over gives "the test's folder cannot be handed to the user nobody", the drop gives "cannot drop to the user nobody", and an abnormal end gives "the child process did not end normally". Each is true, but none of them tells the reader what to look at next.

The detail is lost for a simple reason. `HandOver` returns a bool, so the path it was working on and the `errno` of the failed `chown` or `lchown` are gone once it returns false. An error while iterating also collapses into `!ec`, although `ec` holds a message. In the child, `setgroups`, `setgid` and `setuid` are joined in one condition, so nobody can tell which of the three was refused. In the parent, `status` already encodes how the child ended, but it is only tested and never described.

The exception case is worse than a vague message. The child assigns `answer = body()` with nothing around it, so an exception leaves RunAsUser inside the forked copy of the test process. What happens then depends on the test framework: it probably either terminates the child or catches the exception and carries on with other tests in a process that should have ended. In both cases the exception text does not come back through the pipe as the answer. The bodies the tests pass are lambdas that do file work, so a throw from the code under test is quite conceivable.

I want to keep the interface as it is, because `TUserRun` already has the right fields and the tests for library writers, settings and project files use it. A new field for the signal or the `errno` value would need a change to the header, and each test would have to learn to print it. Extending the existing strings reaches the same reader without touching a caller. I keep the present sentences as the beginning of the new ones and append the cause after a colon.

For the hand-over, the natural form is the convention the body itself follows: an empty string means all is well, and any other text says what is wrong. `HandOver` therefore returns a string. A refused entry yields its path and the `strerror` text. An iteration error yields the folder and `ec.message()`, because the iterator has become the end iterator by then and no longer points at the entry that caused the error. The loop still stops at the first problem.

The drop moves into a small function, `DropToNobody`, with one check per call. The order has to stay groups, gid, uid, since a process that is already nobody may not change the first two, and I move the comment about this along with the calls. The reply still begins with byte 1 on a refusal, so it still lands in `why` and does not look like a failure of the body.

For exceptions I wrap only the call to the body, in `AnswerOf`. A `std::exception` becomes "the body threw: " followed by `what()`. Anything else gets a fixed sentence, because there is no portable text to take from it. The catch-all matters, since some test frameworks abort a test with their own type that does not derive from `std::exception`. The text starts with an ordinary letter, so it cannot be mistaken for the byte 1 marker, and it is stored as `failure` with `ran` set. That is right, because the body did run.

For the end of the child, `waitpid` is called with options 0, so it reports only children that have terminated. That leaves two cases to describe: killed by a signal, or exited with a non-zero status. `EndOf` gives the signal number together with `strsignal`, because the number is exact and the name is easier to read. The branch that calls it is entered under the same condition as before, so an exit with status 0 is never described as abnormal.

Take a body that throws `std::runtime_error("bad key")`. Under the present lines the exception passes straight through `answer = body()`, and the parent receives no answer containing "bad key". Under the new lines `failure` is "the body threw: bad key". Take next a body that calls `abort()`. Today `failure` is "the child process did not end normally"; afterwards it continues with ": killed by signal 6 (Aborted)" on Linux. A refused `setgid` with EPERM turns `why` into "cannot drop to the user nobody: setgid: Operation not permitted".

A test should pin down the cases that need no special setup: a body that throws a `std::exception`, one that throws an int, one that raises a signal and one that calls `_exit(3)`. Each should give `ran` as true and a `failure` that contains the cause. It is better to compare the signal number than its name, since the wording of `strsignal` varies between platforms and locales. A body that returns "" should still give an empty `failure`. The refusals of the hand-over and the drop are harder to provoke as root, so I would check those by reading. I still have to check that no existing test compares the old sentences for equality, though this is unlikely for texts meant for people.

@@ -2,12 +2,14 @@
  * Runs body in a forked child, as the user nobody when the test runs as root, and brings its
  * returned text back through a pipe. As root, the folder is first given to nobody, and the child
  * drops its groups, gid and uid before calling body. A reply starting with byte 1 means body never
- * ran and becomes why; any other reply is stored as failure with ran set.
+ * ran and becomes why; any other reply, such as the text of an exception that body threw, is stored
+ * as failure with ran set. A child that does not exit with 0 is reported by signal or exit status.
  */
 #include "support/as_user.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -17,15 +19,48 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Names what was refused, followed by the system's text for error.
+std::string Refused(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // lchown changes symlinks themselves, not their targets; the first failure or iteration error ends
-// the walk with false.
-bool HandOver(const std::string& folder) {
+// the walk and is returned as text. Empty means that everything was handed over.
+std::string HandOver(const std::string& folder) {
     std::error_code ec;
-    if (::chown(folder.c_str(), Nobody, Nobody) != 0) return false;
+    if (::chown(folder.c_str(), Nobody, Nobody) != 0) return Refused(folder, errno);
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (::lchown(it->path().c_str(), Nobody, Nobody) != 0) return false;
-    return !ec;
+        if (::lchown(it->path().c_str(), Nobody, Nobody) != 0)
+            return Refused(it->path().string(), errno);
+    return ec ? "walking " + folder + ": " + ec.message() : "";
+}
+
+// The groups and gid are dropped before setuid, because once the uid is nobody the process may no
+// longer change them. Returns the call that was refused and why, or empty when all is dropped.
+std::string DropToNobody() {
+    if (::setgroups(0, nullptr) != 0) return Refused("setgroups", errno);
+    if (::setgid(Nobody) != 0) return Refused("setgid", errno);
+    if (::setuid(Nobody) != 0) return Refused("setuid", errno);
+    return "";
+}
+
+// An exception must not leave the child's part of RunAsUser, so it becomes the answer instead.
+std::string AnswerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Describes the waitpid status of a child that did not exit with 0.
+std::string EndOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -33,8 +68,9 @@
 TUserRun RunAsUser(const std::string& folder, const std::function<std::string()>& body) {
     TUserRun run;
     const bool root = ::geteuid() == 0;
-    if (root && !HandOver(folder)) {
-        run.why = "the test's folder cannot be handed to the user nobody";
+    const std::string notHanded = root ? HandOver(folder) : "";
+    if (!notHanded.empty()) {
+        run.why = "the test's folder cannot be handed to the user nobody: " + notHanded;
         return run;
     }
     int pipeFds[2];
@@ -52,14 +88,13 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string answer;
-        // The groups and gid are dropped before setuid, because once the uid is nobody the process
-        // may no longer change them.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+        const std::string notDropped = root ? DropToNobody() : "";
+        if (!notDropped.empty())
             answer =
                 "\x01"
-                "cannot drop to the user nobody";
+                "cannot drop to the user nobody: " + notDropped;
         else
-            answer = body();
+            answer = AnswerOf(body);
         // _exit skips the exit handlers and stream flushes the child inherited from the test
         // process.
         ssize_t unused = ::write(pipeFds[1], answer.data(), answer.size());
@@ -81,7 +116,7 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.ran = true;
-        run.failure = "the child process did not end normally";
+        run.failure = "the child process did not end normally: " + EndOf(status);
         return run;
     }
     if (!answer.empty() && answer[0] == '\x01') {
